The accessors of `ReconstructionParameters` write the same rules out by hand many times. Setters repeat "compare, store, report a change", three matrix getters repeat the same lock, index check and unset check, and the arithmetic that scales a depth matrix to the colour image sits in the middle of `colorIntrinsics()`. A slip in one copy would be easy to miss. Please restructure this so that the compare-and-store step and the guarded matrix read are each written once, and the scaling stands apart from the lookups. The public interface, results, refusals and `changed` emissions must stay as they are.

The setters for plain values share one shape. `setVolumeResolution()`, `setVolumeSize()`, `setVolumeTransformation()`, `setActive()` and `setIcpIterations()` each pass a lambda to `edit()` that compares the stored value with the new one, returns false if they are equal, and otherwise assigns and returns true. `setColorVolume()` and `setSize()` do the same with one extra condition in front, and `setNumberOfSensors()` does it before resizing its lists. The name of the member appears twice in each lambda, once in the comparison and once in the assignment.

That duplication is the weakness. If the comparison named one member and the assignment another, the code would still compile whenever the types matched, and the effect would be a missing or surplus `changed` emission, which is hard to trace back. Nothing is wrong in the present copies, so this is a restructuring and not a bug fix. The result has to be indistinguishable to callers.

The getters have the same problem in another form. `depthIntrinsics()`, `depthToColorTransformation()` and `sensorTransformation()` each take the lock, check the index, test the entry with `isUnset()`, copy it out and return true, and they differ only in the list. `colorIntrinsics()` starts with its own variant of those steps, then goes on to the conditions for deriving a matrix, and finally does the arithmetic, all in one body.

For the setters I want a small function template, `replaceIfDifferent()`, that takes the field and the new value, and only compares and assigns. It does not lock or emit. The lambda given to `edit()` returns its result directly, so `edit()` keeps its role of holding the mutex and emitting afterwards when the result is true.

The obvious alternative is a helper that calls `edit()` itself, so that a setter becomes a single call without a lambda. That would suit the simple setters but not `setColorVolume()` or `setSize()`, because their extra condition must be tested under the same lock as the write. Wrapping such a helper in an outer `edit()` would be worse, since the inner one would emit `changed` while the outer one still holds the mutex. With the plain helper, `setColorVolume()` returns `!p.active && replaceIfDifferent(p.colorVolume, enabled)`, and the refusal while active remains silent.

The comparison is still the `==` of the type in question, so the special cases carry over. A volume transformation that contains NaN never equals itself, so storing it twice still emits twice. For an image size, suppose sensor 0 has a depth width of 640 and `setDepthWidth(0, 640)` is called. Today `setSize()` finds the entry equal to 640 and its lambda returns false. In the new form `validSensor(0)` is true and `replaceIfDifferent()` returns false, so there is still no emission. With 1280 instead, both forms store the value and emit once.

The per-sensor matrix setters must not use the new comparison. The header documents that they store and emit even when the matrix is unchanged, and `storeMatrix()` does exactly that today by assigning without comparing. I keep it that way and only move its range check into a helper, `hasSensor()`, because the reading side needs the same check.

`hasSensor()` repeats what `validSensor()` says, but `validSensor()` is a private member and the helpers are free functions in an unnamed namespace. Making it reachable would mean touching the class declaration, which is not worth it for one condition. `hasSensor()` goes through the public `numberOfSensors()`, just as `storeMatrix()` already does, so it relies on the mutex being recursive. The comment that explains this should move along with the call.

The read helper, `loadMatrix()`, takes the record, the list, the index and the output reference. It holds the result of `lock()` from the range check until the copy is done, so the count and the entry it reads belong together. If two sensors exist and a caller asks for sensor 2, `hasSensor()` is false, the short-circuit keeps the list from being indexed, and the output is left alone. Today's getters behave the same way through `!validSensor(sensor)`. An all-zero entry is also reported as false with the output untouched.

`colorIntrinsics()` becomes a list of decisions. It tries the stored colour matrix first, and a stored one still wins whatever the image sizes are. Then it loads the depth matrix, refuses if a depth-to-colour transformation is known, and refuses if any of the four sizes is not positive. The depth matrix is now examined before the transformation, whereas today it is the other way round. That cannot be noticed, because both failures return false without writing the output. A failed load of the depth matrix also covers a bad index, so the later indexing is safe.

The outer `lock_guard` in `colorIntrinsics()` has to stay, even though `loadMatrix()` locks for itself. Without it, another thread could change a size or the sensor count between the loads and the indexing, and the derived matrix would mix two states. The price is a few extra recursive locks on a thread that already owns the mutex, plus one copied 3x3 matrix, and I consider both negligible here.

The arithmetic goes into `scaleIntrinsics()`, which receives the depth matrix and two sizes as `Eigen::Vector2d`. Being doubles, the sizes cannot cause an integer division. The common factor is the smallest coefficient of the quotient of the two sizes, which is what `std::min` over the two ratios gives now. Since x and y follow the same formula, a loop over the two axes replaces the paired lines. The matrix still starts from zero, so skew is still dropped.

With a depth image of 640x480, a colour image of 1280x1024, a focal length of 525 and a principal point of (319.5, 239.5), the present code gets ratios 2 and about 2.13 and uses 2. It returns a focal length of 1050 and a principal point of (639, 511), because 639.5 and 511.5 are truncated. The new function evaluates the same expression per axis and gives the same numbers. With a colour image of 1280x720 the factor is 1.5 in both versions, and the principal point becomes (639, 359), from 639.75 and 359.75.

Callers depend on these details. The multi-image recorder uses the boolean from `colorIntrinsics()` to know whether it has a colour matrix, and the workspace loader stores a zero matrix through `setDepthIntrinsics()`, so the unset rule matters as much as the numbers. Tests should pin down the two derived matrices above, an output that keeps its earlier content after a refusal, and the emission counts. Those are one emission for a changed size, none for a repeated size, none for `setColorVolume()` while active, and one for each repeated store of the same sensor matrix.

@@ -13,6 +13,20 @@
 
 namespace Quendrix {
 
+namespace {
+
+// For use inside the function handed to edit(): it neither locks nor emits, and its result is what
+// edit() needs to decide about the emission.
+template <class Value> bool replaceIfDifferent(Value& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Eigen::Matrix4d ReconstructionFields::defaultVolumeTransformation()
 {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
@@ -76,12 +90,7 @@
         return;
     const Eigen::Vector3i value(x, y, z);
     // Capturing by reference is fine here because edit() calls the function before it returns.
-    edit([&](ReconstructionParameters& p) {
-        if (p.volumeResolution == value)
-            return false;
-        p.volumeResolution = value;
-        return true;
-    });
+    edit([&](ReconstructionParameters& p) { return replaceIfDifferent(p.volumeResolution, value); });
 }
 
 void ReconstructionParameters::setVolumeSize(double x, double y, double z)
@@ -90,22 +99,14 @@
     if (!(x > 0.0 && y > 0.0 && z > 0.0))
         return;
     const Eigen::Vector3d value(x, y, z);
-    edit([&](ReconstructionParameters& p) {
-        if (p.volumeSize == value)
-            return false;
-        p.volumeSize = value;
-        return true;
-    });
+    edit([&](ReconstructionParameters& p) { return replaceIfDifferent(p.volumeSize, value); });
 }
 
 // A matrix holding NaN never compares equal, so storing it again emits again.
 void ReconstructionParameters::setVolumeTransformation(const Eigen::Matrix4d& transformation)
 {
     edit([&](ReconstructionParameters& p) {
-        if (p.m_volumeTransformation == transformation)
-            return false;
-        p.m_volumeTransformation = transformation;
-        return true;
+        return replaceIfDifferent(p.m_volumeTransformation, transformation);
     });
 }
 
@@ -120,21 +121,13 @@
     edit([&](ReconstructionParameters& p) {
         // The test of `active` shares the lock with the write, so setActive() on another thread
         // cannot slip in between. A refusal is silent: no emission and no return value.
-        if (p.active || p.colorVolume == enabled)
-            return false;
-        p.colorVolume = enabled;
-        return true;
+        return !p.active && replaceIfDifferent(p.colorVolume, enabled);
     });
 }
 
 void ReconstructionParameters::setActive(bool active)
 {
-    edit([&](ReconstructionParameters& p) {
-        if (p.active == active)
-            return false;
-        p.active = active;
-        return true;
-    });
+    edit([&](ReconstructionParameters& p) { return replaceIfDifferent(p.active, active); });
 }
 
 std::vector<int> ReconstructionParameters::icpIterations() const
@@ -145,12 +138,7 @@
 
 void ReconstructionParameters::setIcpIterations(const std::vector<int>& iterations)
 {
-    edit([&](ReconstructionParameters& p) {
-        if (p.m_icpIterations == iterations)
-            return false;
-        p.m_icpIterations = iterations;
-        return true;
-    });
+    edit([&](ReconstructionParameters& p) { return replaceIfDifferent(p.m_icpIterations, iterations); });
 }
 
 int ReconstructionParameters::numberOfSensors() const
@@ -167,10 +155,9 @@
     if (count < 0)
         return;
     edit([&](ReconstructionParameters& p) {
-        if (p.m_numberOfSensors == count)
+        if (!replaceIfDifferent(p.m_numberOfSensors, count))
             return false;
         const size_t n = static_cast<size_t>(count);
-        p.m_numberOfSensors = count;
         p.m_depthWidths.resize(n, 0);
         p.m_depthHeights.resize(n, 0);
         p.m_colorWidths.resize(n, 0);
@@ -185,14 +172,20 @@
 
 namespace {
 
+// The same test as validSensor(), which is private to the class. The helpers below call this with
+// the mutex held and numberOfSensors() locks again on the same thread, so the mutex has to be
+// recursive.
+bool hasSensor(const ReconstructionParameters& params, int sensor)
+{
+    return sensor >= 0 && sensor < params.numberOfSensors();
+}
+
 template <class Matrix>
 bool storeMatrix(ReconstructionParameters& params, std::vector<Matrix>& list, int sensor, const Matrix& value)
 {
-    // The list is a member of params, passed by reference and touched only inside edit(). The
-    // range check calls numberOfSensors(), which locks again on the same thread, so the mutex has
-    // to be recursive.
+    // The list is a member of params, passed by reference and touched only inside edit().
     return params.edit([&](ReconstructionParameters& p) {
-        if (sensor < 0 || sensor >= p.numberOfSensors())
+        if (!hasSensor(p, sensor))
             return false;
         list[static_cast<size_t>(sensor)] = value;
         return true;
@@ -206,6 +199,41 @@
     return m.isZero(0.0);
 }
 
+// The counterpart of storeMatrix(). The lock is held from the range check to the end of the copy,
+// and `value` stays untouched when the result is false.
+template <class Matrix>
+bool loadMatrix(const ReconstructionParameters& params, const std::vector<Matrix>& list, int sensor,
+                Matrix& value)
+{
+    const auto guard = params.lock();
+    if (!hasSensor(params, sensor) || isUnset(list[static_cast<size_t>(sensor)]))
+        return false;
+    value = list[static_cast<size_t>(sensor)];
+    return true;
+}
+
+// Carries the matrix k of a camera over from images of size `from` to images of size `to`, both
+// given as width and height. All four lengths must be positive.
+Eigen::Matrix3d scaleIntrinsics(const Eigen::Matrix3d& k, const Eigen::Vector2d& from,
+                                const Eigen::Vector2d& to)
+{
+    // One factor for both axes, so the new image shows the camera's view scaled. Going from
+    // 640x480 to 1280x1024 gives ratios 2 and 2.13, so s is 2.
+    const double s = to.cwiseQuotient(from).minCoeff();
+    // Any skew in k is left out, as only the entries set below are nonzero.
+    Eigen::Matrix3d scaled = Eigen::Matrix3d::Zero();
+    for (int axis = 0; axis < 2; ++axis) {
+        scaled(axis, axis) = k(axis, axis) * s;
+        // The principal point's offset from the image centre is scaled and applied to the new
+        // centre; adding 0.5 before truncating rounds non-negative results to the nearest pixel.
+        // With those sizes, a cx of 319.5 gives -1 + 640 + 0.5 = 639.5, stored as 639, and a cy
+        // of 239.5 gives 511.
+        scaled(axis, 2) = std::trunc((k(axis, 2) - from(axis) / 2.0) * s + to(axis) / 2.0 + 0.5);
+    }
+    scaled(2, 2) = 1.0;
+    return scaled;
+}
+
 } // namespace
 
 void ReconstructionParameters::setDepthIntrinsics(int sensor, const Eigen::Matrix3d& intrinsics)
@@ -232,71 +260,41 @@
 
 bool ReconstructionParameters::depthIntrinsics(int sensor, Eigen::Matrix3d& intrinsics) const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (!validSensor(sensor) || isUnset(m_depthIntrinsics[static_cast<size_t>(sensor)]))
-        return false;
-    intrinsics = m_depthIntrinsics[static_cast<size_t>(sensor)];
-    return true;
+    return loadMatrix(*this, m_depthIntrinsics, sensor, intrinsics);
 }
 
 bool ReconstructionParameters::colorIntrinsics(int sensor, Eigen::Matrix3d& intrinsics) const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (!validSensor(sensor))
+    // Held across all steps, so that the matrices and sizes used together belong together.
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    // A stored matrix wins outright, whatever the image sizes are.
+    if (loadMatrix(*this, m_colorIntrinsics, sensor, intrinsics))
+        return true;
+    // This also refuses an index out of range, so the lists can be indexed directly below.
+    Eigen::Matrix3d depth;
+    if (!loadMatrix(*this, m_depthIntrinsics, sensor, depth))
         return false;
     const size_t i = static_cast<size_t>(sensor);
-    // A stored matrix wins outright, whatever the image sizes are.
-    if (!isUnset(m_colorIntrinsics[i])) {
-        intrinsics = m_colorIntrinsics[i];
-        return true;
-    }
     // With a known depth-to-colour transformation the colour camera is a different camera, so
     // its matrix cannot be derived from the depth one.
     if (!isUnset(m_depthToColorTransformations[i]))
         return false;
-    const Eigen::Matrix3d& depth = m_depthIntrinsics[i];
-    if (isUnset(depth))
-        return false;
-    // Held as double so that the ratios below are not cut to whole numbers.
-    const double wd = m_depthWidths[i], hd = m_depthHeights[i];
-    const double wc = m_colorWidths[i], hc = m_colorHeights[i];
-    if (wd <= 0 || hd <= 0 || wc <= 0 || hc <= 0)
-        return false;
-
-    // One factor for both axes, so the colour image shows the depth camera's view scaled.
-    const double s = std::min(wc / wd, hc / hd);
-    // Depth 640x480 and colour 1280x1024 give ratios 2 and 2.13, so s is 2. Any skew in the depth
-    // matrix is left out, as only the entries set below are nonzero.
-    Eigen::Matrix3d k = Eigen::Matrix3d::Zero();
-    k(0, 0) = depth(0, 0) * s;
-    k(1, 1) = depth(1, 1) * s;
-    // The principal point's offset from the image centre is scaled and applied to the colour
-    // centre; adding 0.5 before truncating rounds non-negative results to the nearest pixel. With
-    // those sizes, a depth cx of 319.5 gives -1 + 640 + 0.5 = 639.5, stored as 639, and a cy of
-    // 239.5 gives 511.
-    k(0, 2) = std::trunc((depth(0, 2) - wd / 2.0) * s + wc / 2.0 + 0.5);
-    k(1, 2) = std::trunc((depth(1, 2) - hd / 2.0) * s + hc / 2.0 + 0.5);
-    k(2, 2) = 1.0;
-    intrinsics = k;
+    const Eigen::Vector2d depthSize(m_depthWidths[i], m_depthHeights[i]);
+    const Eigen::Vector2d colorSize(m_colorWidths[i], m_colorHeights[i]);
+    if (depthSize.minCoeff() <= 0.0 || colorSize.minCoeff() <= 0.0)
+        return false;
+    intrinsics = scaleIntrinsics(depth, depthSize, colorSize);
     return true;
 }
 
 bool ReconstructionParameters::depthToColorTransformation(int sensor, Eigen::Matrix4d& transformation) const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (!validSensor(sensor) || isUnset(m_depthToColorTransformations[static_cast<size_t>(sensor)]))
-        return false;
-    transformation = m_depthToColorTransformations[static_cast<size_t>(sensor)];
-    return true;
+    return loadMatrix(*this, m_depthToColorTransformations, sensor, transformation);
 }
 
 bool ReconstructionParameters::sensorTransformation(int sensor, Eigen::Matrix4d& transformation) const
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (!validSensor(sensor) || isUnset(m_sensorTransformations[static_cast<size_t>(sensor)]))
-        return false;
-    transformation = m_sensorTransformations[static_cast<size_t>(sensor)];
-    return true;
+    return loadMatrix(*this, m_sensorTransformations, sensor, transformation);
 }
 
 // Once set, a size cannot return to 0 through here; that takes removing the sensor or replacing
@@ -306,10 +304,7 @@
     if (pixels <= 0)
         return;
     edit([&](ReconstructionParameters& p) {
-        if (!p.validSensor(sensor) || list[static_cast<size_t>(sensor)] == pixels)
-            return false;
-        list[static_cast<size_t>(sensor)] = pixels;
-        return true;
+        return p.validSensor(sensor) && replaceIfDifferent(list[static_cast<size_t>(sensor)], pixels);
     });
 }
 
